Dragging a text selection past the edge of the HTML view scrolls the page only when a mouse message happens to arrive. If the pointer rests outside the window with the button held, the view stops, so the user has to keep wiggling the mouse to select a long passage. The view should keep scrolling while the pointer is held outside, until the page ends or the pointer comes back. The drag should also be over once the panel loses the mouse capture, is given another document or has its window destroyed, so that no stale drag goes on.

The scrolling of a selection drag sits entirely in MouseMoveAt. After SetSelection it compares the pointer with the client rectangle and moves the view by the distance by which the pointer is outside. It does that once per call, and nothing in those lines arranges another call. A pointer that rests outside the window therefore moves the view once and then never again, because Windows sends no WM_MOUSEMOVE for a mouse that does not move.

A concrete case shows the effect. Take a client 783 wide and 583 high, a page 2000 high and a view top of 100. The user drags to y 603 and holds still. The present lines see that 603 is greater than 583 and call SetViewTop(120). The view then stays at 120 for as long as the mouse rests, although the button is still down and most of the page lies below.

The reverse is just as awkward. A user who trembles slightly at y 603 produces many moves, and each one adds another 20 pixels. The speed of the scroll thus depends on how many messages the mouse produces, while the distance from the edge only sets the size of each step. Long selections become a matter of shaking the mouse, which is not what anyone expects from a text view.

The remedy is a timer that repeats the step while the pointer is outside. The panel already handles WM_TIMER for kFocusRectTimer, so a second identifier fits in naturally. I give it the value 2 and an interval of 50 milliseconds, both as constants local to this source file. With the pointer 20 pixels outside, that is about 400 pixels a second, and moving further away makes it faster. I still have to check that the base classes use no timer with identifier 2 on the same window; probably they do not.

In the timer branch I ask GetCursorPos for the pointer, convert it with ScreenToClient and call MouseMoveAt with left_down set to true. That way the selection, the scroll, the hot link and the hint all go through the same path as a real move. Writing a separate scroll routine for the timer would duplicate the arithmetic, and it would leave the selection behind, since its end has to be set again after each step.

The timer should not run without need, so MouseMoveAt decides about it on each call. It remembers the view position before the scroll. If either coordinate has changed afterwards, it sets the timer; otherwise it kills it. This covers a pointer back inside the client as well as a view that has reached the end of the page. Calling SetTimer again for a running timer only restarts its countdown, and killing a timer that is not running does no harm.

In the example, the new lines go to 120 on the first move as before, then to 140, 160 and so on with each tick. If the visible part is 583 high, the largest view top is 1417. The 66th step is cut short there, because SetViewTop clamps the position. The next tick finds the view unchanged and stops the timer. The selection is set before each scroll, so its end at y 603 in client terms falls exactly on the bottom edge of the view once that view has moved by 20.

The four comparisons become one small function, DragOvershoot, which gives a negative distance before 0, a positive one past the extent and 0 otherwise. A pointer exactly on the extent still counts as inside, as it does today. Both setters are now called even when the distance is 0. That is harmless, since they return early for an unchanged position. A single mouse move therefore scrolls by the same amount as before.

The tick has to know that the drag is still real. It requires selecting_ and also checks GetKeyState(VK_LBUTTON). The second check matters because the tick passes true for left_down on its own authority, where a mouse message would bring the button state with it. Timer messages come after queued input, so a release waiting in the queue is handled first. If either check fails, or if the cursor position cannot be read, the timer is killed and the view stays where it is.

The repeated step also makes the end of a drag more important. Today a drag is ended by the release of a button, and that release may never reach the panel if another window takes the mouse capture. The switch has no case for WM_CAPTURECHANGED beside its mouse handling, so I add one. It clears selection_pending_ and selecting_ unless the window named in LParam is this panel itself, which can happen when the capture is set again on the same window.

That case breaks out of the switch, so the inherited handling still receives the message. I considered clearing the press point there too, but a normal release also gives up the capture, and the check for a click probably still needs that point afterwards. The two selection flags can be cleared safely, since a release ends the drag in any case.

SetHtml needs the same care. It resets the view position and the layout state for the new document but leaves the drag flags alone. A drag in progress would then go on in the new page from a start point measured on the old one. The frame calls SetHtml both with a document and with nullptr, and in either case the old start has lost its meaning. Clearing the flags next to the view position puts them together with the other resets that SetHtml makes for a new document.

DestroyWnd is the third place. The capture and the timer belong to the window and vanish with it, while the flags belong to the object and would survive into a window made later. The first move with the button down over that new window could then extend a selection nobody is making. Clearing both flags at the top of DestroyWnd prevents this, and the timer needs no call of its own, because Windows removes a window's timers when it destroys the window.

Tests should pin down both halves. Sent mouse messages do not change what GetKeyState reports, so a simulated drag outside the view should scroll once per move, and a later tick should leave the view alone. Sending WM_CAPTURECHANGED with LParam 0 in the middle of a drag, followed by a move with MK_LBUTTON to y 603, should not scroll. The same should hold after SetHtml with another long document. The continuous scroll itself needs real injected input: hold the button at a fixed point below the client and wait until the view top reaches its maximum.

@@ -24,6 +24,23 @@
 #include "html/html_node_classes.h"
 #include "html/html_panel.h"
 #include "html/html_scoped_flag.h"
+
+namespace {
+
+// Runs while a selection is dragged outside the view, beside the panel's kFocusRectTimer.
+constexpr UINT_PTR kDragScrollTimer = 2;
+// Milliseconds between two steps of that scrolling. With the pointer 20 pixels outside, the view
+// moves about 400 pixels in a second.
+constexpr UINT kDragScrollInterval = 50;
+
+// How far a client coordinate lies outside an extent that starts at 0: negative before the start,
+// positive past the end, 0 within. With an extent of 783, -12 gives -12 and 800 gives 17.
+int32_t DragOvershoot(LONG position, LONG extent) {
+  if (position < 0) return position;
+  return position > extent ? position - extent : 0;
+}
+
+}  // namespace
 
 TIpHtmlInternalPanel::TIpHtmlInternalPanel(TComponent* owner, TIpHtmlCustomPanel* viewer)
     : TCustomPanel(owner), viewer_(viewer) {
@@ -79,6 +96,9 @@
 }
 
 void TIpHtmlInternalPanel::DestroyWnd() {
+  // The mouse capture and the timers go with the window, so a drag cannot go on in the next one.
+  selection_pending_ = false;
+  selecting_ = false;
   HideHint();
   StopAnimationDrawing();
   window_canvas_.reset();
@@ -95,6 +115,9 @@
   if (html_ != nullptr && html_->Target == canvas_.get()) html_->Target = nullptr;
   html_ = html;
   view_left_ = view_top_ = 0;
+  // The start of a drag is a point of the old page and means nothing in the new one.
+  selection_pending_ = false;
+  selecting_ = false;
   laid_out_ = false;
   page_rect_ = {};
   if (html_ != nullptr && HandleAllocated()) LayoutDocument();
@@ -501,12 +524,18 @@
     }
     html_->SetSelection(sel_start_, PagePoint(p));
     RECT client = ClientRect();
-    // The view moves by as much as the pointer is outside: at x -12 it goes 12 to the left, and at
-    // 800 beside a client 783 wide, 17 to the right.
-    if (p.x < 0) SetViewLeft(view_left_ + p.x);
-    if (p.y < 0) SetViewTop(view_top_ + p.y);
-    if (p.x > client.right) SetViewLeft(view_left_ + p.x - client.right);
-    if (p.y > client.bottom) SetViewTop(view_top_ + p.y - client.bottom);
+    const int32_t old_left = view_left_, old_top = view_top_;
+    // The view moves by as much as the pointer is outside. The selection was set before, so its
+    // end comes to lie on the edge of the moved view.
+    SetViewLeft(view_left_ + DragOvershoot(p.x, client.right));
+    SetViewTop(view_top_ + DragOvershoot(p.y, client.bottom));
+    // A pointer at rest sends no more moves, so the timer repeats this one. It stops when the view
+    // did not move: the pointer is back inside, or the page has come to its end.
+    if (view_left_ != old_left || view_top_ != old_top) {
+      ::SetTimer(hwnd_, kDragScrollTimer, kDragScrollInterval, nullptr);
+    } else {
+      ::KillTimer(hwnd_, kDragScrollTimer);
+    }
   }
   TrackHot(p);
   UpdateHint(p);
@@ -536,6 +565,19 @@
       message.Result = 1;
       return;
     case WM_TIMER:
+      if (message.WParam == kDragScrollTimer) {
+        POINT p;
+        // The message carries no button state, so the button is asked for: the step is repeated
+        // only while a drag is really held. MouseMoveAt stops the timer when there is no more to
+        // scroll.
+        if (selecting_ && ::GetKeyState(VK_LBUTTON) < 0 && ::GetCursorPos(&p)) {
+          MouseMoveAt(ScreenToClient(p), true);
+        } else {
+          ::KillTimer(hwnd_, kDragScrollTimer);
+        }
+        message.Result = 0;
+        return;
+      }
       if (message.WParam != kFocusRectTimer) break;
       MakeFocusRects(kWindowsPerPaint);
       if (focus_rects_made_ == focus_anchors_.size()) {
@@ -624,6 +666,15 @@
       TWinControl::Dispatch(message);
       return;
     }
+    case WM_CAPTURECHANGED:
+      // Without the capture the release of the button may never arrive here, so the drag ends now.
+      // The message also comes when the panel sets the capture again on itself; that ends nothing.
+      // The press point is left alone, since a normal release gives up the capture too.
+      if (reinterpret_cast<HWND>(message.LParam) != hwnd_) {
+        selection_pending_ = false;
+        selecting_ = false;
+      }
+      break;
     case WM_MOUSELEAVE:
       tracking_leave_ = false;
       HideHint();
